Saving and loading a circuit take several shortcuts for speed: short numbers are written without a conversion call, wires and points come from shared blocks, and empty extension arrays share one block. The circuit file tests barely touch the places where these shortcuts can go wrong, so a faulty speed-up could damage a circuit unnoticed. Please cover coordinates on both sides of the one- and two-digit limits, extension arrays around ten and twenty entries, empty arrays after a load, texts made mostly of line ends, and wires and points across many records, including deletion. Program behaviour stays unchanged.

The hot path here is the save and load of a circuit, and this file is where its results are checked. The tests themselves are not slow in any way that matters, so making them faster would gain nothing. What helps performance work is a set of checks that fail when a shortcut in the writer or the reader gives a wrong result. I therefore treat this as sharpening the cases around those shortcuts.

The generated circuits are the natural starting point, because they are the circuits the timings read. Today that test compares the bytes of later saves and requires the file to be larger than 100 times 100 bytes. Equal bytes say nothing about how the records are held in memory. A reader that went back to one allocation per wire would still produce the same bytes and pass.

read_blocks.h says that a read takes its wires and points from a few blocks, and that a block goes when its last record does. I turn that into two checks on each generated circuit. The number of live blocks, times four, must stay below the number of records, for wires and for points separately. One further load must then leave both block counts where they were, which shows that the replaced circuit does not leave its blocks behind.

The factor of four is deliberately loose. The block size is a tuning choice of the reader, and a test that fixed it would fail on a harmless adjustment. One block per record still fails clearly: 200 wires in 200 blocks give 800 on the left, which is not below 200. With a handful of blocks the check passes with a wide margin.

Block counts alone do not show that the records inside a block stay separate. I add a grid of 100 devices and 600 wires, record the points of every wire before the save, and compare them wire by wire after the load. Then I delete every second wire and compare the survivors with the recorded points again. A block freed too early, or a point handed out twice, has a good chance of showing up there.

The deletion goes in two halves on purpose. Deleting from front to back would empty the blocks one after the other and would hardly test a block that is partly in use. After the first half, both block counts must still be above zero. After the second half, both must be zero.

Numbers are the next shortcut. PutDecimal handles magnitudes below 10 and below 100 by hand and passes the rest to std::to_chars. An off-by-one error in either comparison would hit 9, 10, 99 or 100, so a wire with points at those values is the direct test. The point (10, 99) must appear in the file as "10 99", and (100, 101), which takes the conversion call, as "100 101". The same values with a minus sign cover the branch that writes the sign first.

I compare the file text as well as the values after the load. A round trip alone would accept a writer and a reader that agree on an unusual form, such as a leading zero, while the file format would have changed. I leave out the extreme 32-bit values, because other code probably does arithmetic on loaded coordinates, and a case meant for digit counts should not depend on that.

The extension test uses five forms, and the largest array in them has three entries. SinkWordRow starts a new line before words 0, 10 and 20, and the extension ints probably go through it. Counts of 9, 10, 11 and 21 ints cover both sides of the first break and one word past the second. I also give the reals and texts longer arrays, because their loops in FillExtensions and ExpectExtensions already take any count.

Adding forms means that the number five, written into the loops and the size check, has to go. I take the count from the table with std::size, so the next form needs no other change. The last line of that test also calls Devices() again for each index. With nine forms that would walk the device list nine times, so I read the list once and check its size before indexing into it.

The same test is the right place for the shared empty arrays. records.h says that an empty extension array of a loaded device is a shared block which is never freed. The present checks compare counts and contents, and for a count of zero there is no content to compare. A load that allocated a block for each empty array would pass them. I require that each pointer equals the shared block exactly when its count is zero, so a filled array that wrongly points at the shared block fails too.

Line ends are the case where the text grows on its way to disk, because one character becomes two bytes. If the writer makes its room from the text length alone, a text made of line ends is the first to overrun it. I use a text of 100 characters: an x, 98 line ends and another x. Its entry in the file is "100 x", then 98 CR LF pairs, then "x" and a final CR LF, which makes 204 bytes.

Fifty such texts put this growth at many different positions in the buffer, so it is likely to meet the point where more room is made. I count the complete entries in the file and then check the length and content of each text after the load. Because all fifty texts are equal, the order in which they come back does not matter.

The wire comparisons need the points of a wire as plain values, so the fixture gets one small static helper that walks a chain into a vector of pairs. That brings in the utility header, and std::size brings in iterator. All existing checks stay. The new ones rest on the behaviour that the headers describe, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analog/analog_state.h"
@@ -69,6 +71,14 @@
     std::vector<TextList*> Texts() {
         std::vector<TextList*> out;
         for (TextList* t = TLHead->Next; t != TLHead; t = t->Next) out.push_back(t);
+        return out;
+    }
+
+    // The points of a wire in chain order, as pairs of x and y.
+    using PointRow = std::vector<std::pair<int, int>>;
+    static PointRow PointsOf(const WireList* w) {
+        PointRow out;
+        for (const XYPair* p = w->Points; p; p = p->Next) out.emplace_back(p->X, p->Y);
         return out;
     }
 
@@ -232,8 +242,47 @@
         EXPECT_EQ(saves[1], saves[2]);
         EXPECT_EQ(saves[1], saves[3]);
         EXPECT_GT(saves[1].size(), 100u * 100u);
+        // The wires and points come from a few blocks, not from one each,
+        // and the blocks of a circuit go when the next load replaces it.
+        const size_t wireCount = Wires().size();
+        size_t pointCount = 0;
+        for (const WireList* w : Wires()) pointCount += PointsOf(w).size();
+        const size_t wireBlocks = LiveWireBlocks();
+        const size_t pointBlocks = LivePointBlocks();
+        EXPECT_GT(wireBlocks, 0u);
+        EXPECT_GT(pointBlocks, 0u);
+        EXPECT_LT(4 * wireBlocks, wireCount);
+        EXPECT_LT(4 * pointBlocks, pointCount);
+        Load();
+        EXPECT_EQ(wireBlocks, LiveWireBlocks());
+        EXPECT_EQ(pointBlocks, LivePointBlocks());
     }
     EXPECT_EQ(0u, MessageCount());
+}
+
+// A read hands out its wires and points from shared blocks: each wire has
+// its own points all the same, also once every second wire is gone, and the
+// blocks go with the last wire.
+TEST_F(CircuitFileTest, WiresOfOneReadKeepTheirPointsWhileOthersAreDeleted) {
+    BuildGridCircuit(100, 600);
+    std::vector<PointRow> built;
+    for (const WireList* w : Wires()) built.push_back(PointsOf(w));
+    ASSERT_GT(built.size(), 1u);
+    Save();
+    Load();
+    EXPECT_EQ(0u, MessageCount());
+    const std::vector<WireList*> loaded = Wires();
+    ASSERT_EQ(built.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(built[i], PointsOf(loaded[i])) << i;
+    for (size_t i = 0; i < loaded.size(); i += 2) DeleteWire(loaded[i]);
+    const std::vector<WireList*> left = Wires();
+    ASSERT_EQ(built.size() / 2, left.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(built[2 * i + 1], PointsOf(left[i])) << i;
+    EXPECT_GT(LivePointBlocks(), 0u);
+    EXPECT_GT(LiveWireBlocks(), 0u);
+    for (WireList* w : left) DeleteWire(w);
+    EXPECT_EQ(0u, LivePointBlocks());
+    EXPECT_EQ(0u, LiveWireBlocks());
 }
 
 // The extension arrays of each device: how many ints, reals and texts.
@@ -263,21 +312,29 @@
 }
 
 TEST_F(CircuitFileTest, EmptyAndFilledExtensionsReadWriteCopyAndFreeAlike) {
-    const ExtensionForm forms[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 2}, {3, 2, 1}};
+    // The longer ones lie around ten and twenty entries, where a row of
+    // words starts a new line.
+    const ExtensionForm forms[] = {{0, 0, 0},  {2, 0, 0},   {0, 1, 0},   {0, 0, 2}, {3, 2, 1},
+                                   {9, 10, 0}, {10, 0, 11}, {11, 21, 0}, {21, 0, 0}};
+    const int count = static_cast<int>(std::size(forms));
     ObjLib* res = AddEntry(20, "Resistor");
     // NewObject puts each device first, so the list ends in table order.
-    for (int i = 4; i >= 0; --i) FillExtensions(NewObject(res, 10 * i, 0, 0), forms[i]);
+    for (int i = count - 1; i >= 0; --i) FillExtensions(NewObject(res, 10 * i, 0, 0), forms[i]);
     Save();
     Load();
     EXPECT_EQ(0u, MessageCount());
     const std::vector<ObjList*> loaded = Devices();
-    ASSERT_EQ(5u, loaded.size());
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(std::size(forms), loaded.size());
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const ExtensionForm& f = forms[i];
         ObjList* d = loaded[static_cast<size_t>(i)];
         EXPECT_EQ(10 * i, d->X);
         ExpectExtensions(d, f);
+        // An empty array is the shared block: the load made none for it.
+        EXPECT_EQ(f.ints == 0, d->ExtInts == EmptyExtInts());
+        EXPECT_EQ(f.reals == 0, d->ExtReals == EmptyExtReals());
+        EXPECT_EQ(f.texts == 0, d->ExtTexts == EmptyExtTexts());
         // A device read from a file holds all three arrays, empty or not,
         // and its binary image (a macro's body) says so.
         unsigned char image[kDeviceImageSize];
@@ -305,7 +362,9 @@
     const std::string settled = Save();
     Load();
     EXPECT_EQ(settled, Save());
-    for (size_t i = 0; i < 5; ++i) ExpectExtensions(Devices()[i], forms[i]);
+    const std::vector<ObjList*> again = Devices();
+    ASSERT_EQ(std::size(forms), again.size());
+    for (size_t i = 0; i < again.size(); ++i) ExpectExtensions(again[i], forms[i]);
 }
 
 // Every LF of the file has its CR, those inside the texts of the circuit
@@ -328,6 +387,55 @@
             if (bytes[i] == '\n') {
                 ASSERT_EQ('\r', bytes[i - 1]) << i;
             }
+    }
+}
+
+// Numbers of one and two digits are written without a conversion call, the
+// longer ones with one: both sides of each limit, with either sign.
+TEST_F(CircuitFileTest, CoordinatesAroundTheDigitLimitsAreWrittenAndReadBack) {
+    ObjLib* res = AddEntry(20, "Resistor");
+    ObjList* a = NewObject(res, 99, -100, 0);
+    ObjList* b = NewObject(res, -9, 100, 0);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    AddWire(a, b, {{0, 9}, {10, 99}, {100, 101}, {-1, -9}, {-10, -99}, {-100, -101}, {12345, -67890}});
+    const PointRow points = PointsOf(Wires()[0]);
+    ASSERT_EQ(7u, points.size());
+    const std::string bytes = Save();
+    EXPECT_NE(std::string::npos, bytes.find("0 9\r\n10 99\r\n100 101\r\n-1 -9\r\n-10 -99\r\n"
+                                            "-100 -101\r\n12345 -67890\r\n"));
+    Load();
+    EXPECT_EQ(0u, MessageCount());
+    const std::vector<WireList*> w = Wires();
+    ASSERT_EQ(1u, w.size());
+    EXPECT_EQ(points, PointsOf(w[0]));
+    const std::vector<ObjList*> d = Devices();
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ(-9, d[0]->X);
+    EXPECT_EQ(100, d[0]->Y);
+    EXPECT_EQ(99, d[1]->X);
+    EXPECT_EQ(-100, d[1]->Y);
+}
+
+// A line end of a text takes two bytes in the file: texts of little else
+// need the most room for their length.
+TEST_F(CircuitFileTest, TextsOfManyLineEndsAreWrittenWholeAndReadBack) {
+    const std::string text = "x" + std::string(98, '\n') + "x";
+    for (int i = 0; i < 50; ++i) AddMarkedText(text.c_str(), 12);
+    std::string item = "100 x";
+    for (int i = 0; i < 98; ++i) item += "\r\n";
+    item += "x\r\n";
+    const std::string bytes = Save();
+    size_t found = 0;
+    for (size_t at = bytes.find(item); at != std::string::npos; at = bytes.find(item, at + item.size())) ++found;
+    EXPECT_EQ(50u, found);
+    Load();
+    EXPECT_EQ(0u, MessageCount());
+    const std::vector<TextList*> loaded = Texts();
+    ASSERT_EQ(50u, loaded.size());
+    for (const TextList* t : loaded) {
+        EXPECT_EQ(100, t->Length);
+        EXPECT_STREQ(text.c_str(), t->Text);
     }
 }
 
